When a manifest's environment holds several variables that cannot be used, the job script and the dry-run description stop at the first one. Whoever wrote the manifest corrects that name or value, runs again, and only then learns of the next. One run should be enough to see them all. For names that are not shell identifiers, and separately for values that JSON refuses, the ValueError should report every such variable in the environment's order, one per line, below a first line giving their count. With a single offending variable the message must stay exactly as it is today.

Two checks in this code look at the environment of a manifest one variable at a time. `environment_vars` tests each name with `is_shell_identifier`, and `job_json` passes each value to `json.dumps` with `allow_nan` set to false. Both call `interop::raise` from inside the loop, so the first offending variable ends the check and nothing is said about the variables after it.

The messages themselves are good, because each names the variable, and the JSON one also gives the value. What is missing is the rest of the list. An environment is a mapping that someone writes by hand, and a mistake such as a hyphen in a name tends to be repeated in neighbouring names. With the present loops, three such names cost three runs.

Take an environment with the names `my-var`, `OK` and `2nd`, in that order, where the first and last are not shell identifiers. Today `environment_vars` raises ValueError with "Environment variable name 'my-var' is not a shell identifier." and never reaches `2nd`. I want the same call to give "2 environment variables need correcting:" as its first line, followed by the existing sentence for `'my-var'` and then the existing sentence for `'2nd'`, each on its own line.

The dry run behaves likewise. With `A` set to NaN and `B` set to infinity, `job_json` today says "Environment variable A has no JSON form: nan" and stops. Afterwards the same count line comes first, then that sentence, then "Environment variable B has no JSON form: inf". If `B` holds a plain number instead, only `A` is refused, and the message is the present sentence with no count line above it.

I keep the existing sentences whole rather than write a plural form of each. A plural form would need a second text for each check, and the JSON sentence carries a value as well as a name, which reads badly once several are folded into one sentence. Whole sentences joined by newlines need no second wording, and `join_lines` already does the joining. It also makes the single case simple: one message joined with nothing is that message, so anything matching today's text still matches it.

The count line earns its place because some displays show only the first line of an exception's message. Without it, such a display would show the first refusal and look just like today's error. It appears only when there is more than one refusal.

Both checks need the same three steps: remember a message, ask whether there are any, and raise them together. I put these in a small class, `Refusals`, in the anonymous namespace, since nothing outside this code needs it. Two separate lists would also work, but the count line and the rule for a single message would then be written twice and could drift apart. The class holds a `py::list`, so no new include is needed, and the exception type remains ValueError.

The order of errors needs care in `environment_vars`. The loop does more than check names: it also applies the masking and turns each value into the text of an export line, and either step can probably raise on an unusual value. Today a bad name stops everything before any later value is touched. If the loop simply carried on after a refusal, an error from a later value could replace the message about the name. So once there is a refusal, the remaining iterations check the name and then `continue`. An error from a value that stands before the first bad name still comes out first, as it does now.

`job_json` has a similar case. Its `catch` lets through any error that is not a ValueError, for example the TypeError that `json.dumps` raises for an object it cannot serialise. Suppose `A` is NaN and `B` is such an object. Today the ValueError about `A` is raised before `B` is tried. With gathering, `B` is reached, and a bare rethrow would lose what is known about `A`. Raising the gathered refusals just before the rethrow keeps the ValueError about `A`. When nothing has been refused so far, that call does nothing and the TypeError passes through untouched.

One corner remains different. A name whose text cannot be converted to `std::string` leaves the loop through the exception of the cast, even if an earlier name has already been refused. Such a name fails today too when it is the first bad one. I accept this, because it concerns names that do not encode as UTF-8, and handling it would complicate the loop for little benefit.

Callers need no change. The runner calls `environment_vars` once for the script itself and once with the masking module for the script it shows, and it calls `job_json` for the dry run. The signatures and the returned texts are the same for an environment without offending variables, because then `raise_if_any` returns at once. The two checks stay separate: the name check does not look for values without a JSON form, nor the other way round. The comment above the JSON loop should say that every such variable is named.

Tests should pin the exact message for one bad name and for one NaN, to hold the single case still. They should then take two bad names with a good one between them, and check the count, the order and that the good name is absent, with a NaN and an infinity as the matching case for `job_json`. Two further cases guard the order of errors: a bad name followed by a value whose `__str__` raises must still give the ValueError about the name, and a NaN followed by an object that JSON cannot serialise must give the ValueError about the NaN. The object alone must still give TypeError.

@@ -59,6 +59,34 @@
     return py::str("\n").attr("join")(lines);
 }
 
+// What one check of an environment refuses: a message for each variable that fails it.
+// The check goes over the whole environment before it raises, so that the manifest's
+// author learns of all these variables from one run.
+class Refusals {
+public:
+    bool empty() const { return messages_.size() == 0; }
+
+    void add(const py::str& message) { messages_.append(message); }
+
+    // Raises one ValueError for all the refusals; does nothing when there are none. A
+    // single message stands as it is. Several stand one to a line, in the order of the
+    // environment, below a line that counts them.
+    void raise_if_any() const {
+        if (empty()) {
+            return;
+        }
+        py::str text = join_lines(messages_);
+        if (messages_.size() > 1) {
+            text = format("{} environment variables need correcting:\n{}",
+                          messages_.size(), text);
+        }
+        interop::raise(interop::builtin("ValueError"), text.cast<std::string>());
+    }
+
+private:
+    py::list messages_;
+};
+
 }  // namespace
 
 py::str environment_sources(py::handle runtime) {
@@ -71,14 +99,18 @@
 
 py::str environment_vars(py::handle runtime, py::handle masking) {
     py::list lines;
+    Refusals refusals;
     for (py::handle pair : pairs(runtime.attr("environment"))) {
         py::tuple item = py::reinterpret_borrow<py::tuple>(pair);
         py::str name = py::str(item[0]);
         if (!is_shell_identifier(name.cast<std::string>())) {
-            interop::raise(interop::builtin("ValueError"),
-                           format("Environment variable name {!r} is not a shell identifier.",
-                                  item[0])
-                               .cast<std::string>());
+            refusals.add(format("Environment variable name {!r} is not a shell identifier.",
+                                item[0]));
+        }
+        if (!refusals.empty()) {
+            // There will be no script: only the names still to come are checked, and their
+            // values are left alone, so that no error of a value hides the refusals.
+            continue;
         }
         py::object value = item[1];
         if (!masking.is_none()) {
@@ -88,6 +120,7 @@
         }
         lines.append(format("export {}=\"{}\"", name, double_quoted_text(value)));
     }
+    refusals.raise_if_any();
     return join_lines(lines);
 }
 
@@ -98,21 +131,25 @@
 py::str job_json(py::handle sources, py::handle environment_vars_dict,
                  py::handle command_line, py::handle jobpath) {
     py::module_ json = py::module_::import("json");
-    // NaN and Infinity are not JSON: refuse them, naming the variable.
+    // NaN and Infinity are not JSON: refuse them, naming every variable that has such a
+    // value.
+    Refusals refusals;
     for (py::handle pair : pairs(environment_vars_dict)) {
         py::tuple item = py::reinterpret_borrow<py::tuple>(pair);
         try {
             json.attr("dumps")(item[1], py::arg("allow_nan") = false);
         } catch (py::error_already_set& error) {
             if (!interop::matches(error, PyExc_ValueError)) {
+                // Variables refused before this one are reported rather than this error,
+                // since they stand before it in the environment.
+                refusals.raise_if_any();
                 throw;
             }
-            interop::raise(interop::builtin("ValueError"),
-                           format("Environment variable {} has no JSON form: {!r}", item[0],
-                                  item[1])
-                               .cast<std::string>());
+            refusals.add(format("Environment variable {} has no JSON form: {!r}", item[0],
+                                item[1]));
         }
     }
+    refusals.raise_if_any();
     py::dict description;
     description["set_env"] = "set -e";
     description["environment_sources"] = sources;
